In the run features of the region classifier, a black run whose first pixel lies on the right bound of the scanned rectangle ends up with length zero, yet it still counts as a run. It raises W and makes the run before it add a pitch instead of its own length, which distorts F1 and F2. Such a run should not count at all. Longer runs that reach the right bound should keep their present treatment.

computeRunFeatures collects the black runs of each row and then shortens the last one when it touches `right`, setting its `last` to `right - 1`. That works for a run of two or more pixels. A run that starts on `right` itself becomes `{right, right - 1}`, which has length zero, and it stays in the array with `count` unchanged. accumulateRowRuns then adds the full `count` to `sums.runs`, so a run without pixels raises W. The preceding run also stops being the row's last run, so it adds P^2 for a pitch that ends at this empty run, provided that pitch is at most 50, instead of its own L^2.

Take `right` = 99 and a row with runs 90..93 and 99..99. At present the second run becomes 99..98. The first run has L = 4, S = 99 - 93 + 1 = 7 and P = 11, so the row adds 121 to the squares, 1/121 to the inverses and 2 to W. If every row looks like this, F1 is about 4.13 and F2 is 6.05. Once the empty run is dropped, the first run is the last of its row, so the row adds 16, 1/16 and 1. F1 is then 62.5 and F2 is 1.6. A single column of pixels on the bound should not move the features that far.

I want to keep the rule that a run reaching the bound ends one column short of it. The notes state it as intended, and keeping the full run would change the black count and the lengths for every rectangle whose bound cuts through a run. The net scores probably depend on those values. With a run at 98..99, the stored run is 98..98 both before and after the change, so only runs that lose their sole pixel are affected.

Another option is to skip empty runs inside accumulateRowRuns. However, that function is also called directly by tests, and its note already allows for a last run of length zero through the condition 0 < L. Skipping there would also mean looking ahead to decide which run is really the last one. It is simpler never to produce the empty run, so I apply the shortening while the runs are collected and store a run only if a pixel remains. The row scan moves into a small helper, and the notes of both functions should say who is responsible for empty runs.

A row whose only black pixel lies on the bound now passes a count of zero, which adds nothing to W; today it adds one. The black count does not change, because an empty run contributes a length of zero. A test should compare F1 and F2 for the 90..93 row with and without the pixel on the bound and expect equal values, and it should also pin a two-pixel run at the bound. It has to place these columns relative to the shrunk rectangle, since a twentieth is taken off each side first.

@@ -61,6 +61,7 @@
  *      the pitch P = L + S; pitches up to 50 add P^2 and 1 / P^2; spans of 160 to 800 between
  *      runs of one size class count in that class's histogram.
  *   2. A row's last run adds L^2 and 1 / L^2 when 0 < L <= 50.
+ *   3. Every run given counts in W, one without pixels too; computeRunFeatures passes none.
  */
 void accumulateRowRuns(const RowRun *runs, int32_t count, RunFeatureSums &sums) {
     sums.runs += count;
@@ -83,12 +84,29 @@
     }
 }
 
+namespace {
+
+// Stores the black runs of a row between two columns, left to right, and returns their number.
+// A run that reaches the right bound ends one column short of it; one that only starts there
+// has no pixel left and is dropped.
+int32_t collectRowRuns(const unsigned char *row, int32_t left, int32_t right, RowRun *runs) {
+    int32_t count = 0;
+    forEachBlackRun(row, left, right, [&](int32_t first, int32_t last) {
+        if (last == right) --last;
+        if (last >= first) runs[count++] = {first, last};
+    });
+    return count;
+}
+
+}  // namespace
+
 /*
  * computeRunFeatures
  * Notes:
  *   1. The rectangle loses (right - left) / 20 columns and (bottom - top) / 20 rows on each
  *      side and is clipped to 8 x cje columns and the height; an empty result gives zeros.
- *   2. A run still open at the right bound is closed one column short of it.
+ *   2. A run still open at the right bound is closed one column short of it; a run of the
+ *      bound's column alone does not count, so the run before it is the row's last.
  *   3. F1 = 1000 x inverses / W, F2 = squares / W / 10, F3 = the mean square span of the
  *      histogram counters above 160 / 10000, F4 = the black percentage.
  */
@@ -108,11 +126,7 @@
     RunFeatureSums sums;
     for (int32_t y = top; y <= bottom; ++y) {
         const unsigned char *row = image->data + static_cast<size_t>(y) * image->cje;
-        int32_t count = 0;
-        forEachBlackRun(row, left, right, [&](int32_t first, int32_t last) {
-            runs[count++] = {first, last};
-        });
-        if (count > 0 && runs[count - 1].last == right) runs[count - 1].last = right - 1;
+        const int32_t count = collectRowRuns(row, left, right, runs);
         accumulateRowRuns(runs, count, sums);
     }
     scratchFree(runs);
